When a JSON document has a value of the wrong type inside a map or a list, the decoding error names only the described keys. For a number as the title of one client's profile it says `KioskProfile.clients.custom.title`, so with hundreds of clients nobody can tell which record to correct. The error should also say which map entry or list element holds the bad value, with very long map keys shortened so that the message stays readable. The present wording should remain as the start of the message, and errors outside maps and lists should read exactly as they do now.

The decoder keeps the first type error it meets, and `typeError` builds its text from `c.structName` and from `c.path`. That path is a `std::vector<std::string_view>`, and the record decoder pushes the described key before it decodes a member and pops it afterwards. The map decoder and the list decoder push nothing. The message therefore knows the keys that the program defines, but not the map key or the list position that the document supplies.

Take a `persistedData` document in which the client under the key `AA` has a `custom` object whose `title` is 5. The present text is "json: cannot unmarshal number into Go struct field KioskProfile.clients.custom.title of type string". Every other client with the same mistake gives exactly the same text. The comment above `typeError` even states that the client's own map key is not part of the path.

This matters because a person has to act on the message. The loader of the saved document and the reader of a backup file both start from an empty record and decode into it, and they probably pass the error text on to a log or to the console. A message that fits any of several hundred records only says that the search has to begin.

Lists have the same gap on a smaller scale. For `settings.bind_ips` with the value `["a", 5]`, the text names `ServerSettings.settings.bind_ips` and the type string, but not the position. The element type in the message does suggest that an element is at fault and not the list itself, yet the reader still has to count.

The simplest idea is to push the map key onto the existing path, which would give `KioskProfile.clients.AA.custom.title`. I don't want that, for two reasons. It changes the middle of a text that follows a known form and that something may match from its beginning. It is also ambiguous, because a map key is data: it may contain dots, spaces or quotes, and nothing would separate it from the described keys around it.

Instead I keep the current sentence as it is and append the exact location in parentheses. The example becomes "json: cannot unmarshal number into Go struct field KioskProfile.clients.custom.title of type string (at clients["AA"].custom.title)". The list example ends in "(at settings.bind_ips[1])", where 1 is the zero-based position of the 5. Map keys are quoted and positions are bare numbers, so the two can't be confused.

To support both forms, the path has to record what kind of step each part is. I turn its elements into `PathStep` values with three kinds: `Field` for a described key, `Entry` for a map key and `Element` for a list position. The old part of the message uses only the `Field` steps and joins them with dots as before, so its text can't shift. The location uses all of them. One vector with typed steps is better than a second vector beside the first, because two vectors would have to be kept in step by hand.

The suffix appears only when the path holds at least one `Entry` or `Element`. Without one, the location would merely repeat the dotted field. A wrong `http_port` under `settings`, or a single record decoded on its own with a bad member outside any list, therefore yields the same text as today. The branch for a missing `structName` returns before any of this and is not affected.

Pushing and popping now happens in three places instead of one, so I put the pair into a small scope object, `PathScope`. In the record decoder it replaces the explicit `push_back` and `pop_back`. The step then leaves the path at the end of the lambda, just after `c.structName` is restored, and nothing reads the path between those two points. In the two loops the scope ends with the iteration, so the next entry starts from a clean path.

For the list position I can use `out.size()` at the moment the element is decoded. The list is cleared before the loop, and each iteration appends exactly one string, even when the element has the wrong type. The size therefore equals the index of the current element, and a separate counter would only be one more thing to keep right.

The views need a look at their lifetime. A `Field` step views a literal from the describe lists, as before. An `Entry` step views the key inside the parsed `bj::value`, which the decoder receives by const reference and which outlives the call. `typeError` copies everything into its own string before it hands the message to `Error::make`, so the error that is returned holds no view.

A map key may have any length, and a request body or a damaged file could carry one that fills the whole message. I limit the displayed part to 64 bytes and put "..." after the closing quote when something is cut off. A cut in the middle of a UTF-8 character would leave a broken sequence, so the cut moves back to the start of that character. The quoting goes through `json::appendQuoted`, which already escapes control characters and quotes, so a strange key can't break the line. A key of 100 ASCII letters shows its first 64, and a key of exactly 64 bytes is shown whole.

The cost on the good path is small. Each map entry and each list element pushes one small trivially copyable value onto a vector that soon has enough capacity. The location text is built only for the first error, because `typeError` returns at once when `c.first` is set. Which error counts as the first does not change either, and neither do the decoded values. The only result that differs for callers is the longer text of errors inside maps and lists, so callers that merely test whether an error came back notice nothing.

A test should pin the full text for the bad `title` under client `AA`, and for a client whose whole value is a number, which ends in `(at clients["AA"])`. It should also pin the `bind_ips` position, a key of more than 64 bytes with a multi-byte character across the limit, and an unchanged message for a wrong `http_port`. A document with a good client before the bad one would show that the steps are removed again. If an existing test compares the complete text of an error inside a map or a list, its expectation would have to include the location, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the records to and from JSON by walking the describe overloads, which hand a record's
  * keys, members and omit flags to a visitor. Encoding either builds boost::json values or writes
  * text straight into a growing buffer, and the two paths must agree on keys, order and omissions.
- * Decoding looks up each described key in the parsed object, keeps the first type error and fills
- * the rest. DocumentTextCache holds the encoded text of the clients between calls: changed keys
+ * Decoding looks up each described key in the parsed object, keeps the first type error, which
+ * also names the map entry or list element it lies in, and fills the rest.
+ * DocumentTextCache holds the encoded text of the clients between calls: changed keys
  * are marked first, then pieces re-encodes those and writes the rest of the document anew.
  */
 #include "store/records_json.hpp"
@@ -448,14 +449,32 @@
 // ignored, absent keys and nulls leave the target alone (a null list or map
 // is cleared), a value of the wrong JSON type is an error naming the key.
 // Decoding goes on after a type error so that the rest is filled, and the
-// first error is returned.
+// first error is returned. An error inside a map entry or a list element also
+// says which entry or element it is.
+
+// One step on the way from the outermost record down to the value being decoded.
+struct PathStep {
+    enum class Kind {
+        Field,    // a described key of a record
+        Entry,    // a key of a map, taken from the document
+        Element,  // a position in a list
+    };
+    Kind kind;
+    std::string_view key;  // of a Field or an Entry
+    size_t index;          // of an Element, counted from 0
+
+    static PathStep field(std::string_view k) { return {Kind::Field, k, 0}; }
+    static PathStep entry(std::string_view k) { return {Kind::Entry, k, 0}; }
+    static PathStep element(size_t i) { return {Kind::Element, {}, i}; }
+};
 
 struct DecodeCtx {
     // Set once by typeError; later errors do not replace it.
     Error first;
-    // The keys from the outermost record down to the current member. The views point at the
-    // literals in the describe lists, so they stay valid without copies.
-    std::vector<std::string_view> path;
+    // The steps from the outermost record down to the current value. The views point at the
+    // literals in the describe lists or at the map keys of the parsed document, which outlives the
+    // decoding, so they stay valid without copies.
+    std::vector<PathStep> path;
     // The innermost record being decoded, or null at the top level, where the message has no field
     // to name.
     const char* structName = nullptr;
@@ -473,10 +492,60 @@
     return "value";
 }
 
-// Builds the message from the innermost record's name and the whole key path. A number as a
-// client's profile title, met while decoding a persistedData, reads "json: cannot unmarshal number
-// into Go struct field KioskProfile.clients.custom.title of type string"; the client's own map key
-// is not part of the path.
+// Keeps one step on the path for as long as it lives.
+struct PathScope {
+    std::vector<PathStep>& path;
+
+    PathScope(DecodeCtx& c, PathStep step) : path(c.path) { path.push_back(step); }
+    ~PathScope() { path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Map keys are data and may have any length; messages show at most this many bytes of one.
+constexpr size_t kMaxShownKey = 64;
+
+// Appends a map key as a quoted JSON string. A key that is too long is cut, and "..." follows the
+// closing quote.
+void appendShownKey(std::string& out, std::string_view key) {
+    if (key.size() <= kMaxShownKey) {
+        json::appendQuoted(out, key);
+        return;
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    size_t cut = kMaxShownKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    json::appendQuoted(out, key.substr(0, cut));
+    out += "...";
+}
+
+// The whole path with its map keys and list positions, as in clients["AA"].custom.title or
+// settings.bind_ips[1].
+std::string locationText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        switch (step.kind) {
+        case PathStep::Kind::Field:
+            if (!out.empty()) out.push_back('.');
+            out.append(step.key);
+            break;
+        case PathStep::Kind::Entry:
+            out.push_back('[');
+            appendShownKey(out, step.key);
+            out.push_back(']');
+            break;
+        case PathStep::Kind::Element:
+            out += fmt::format("[{}]", step.index);
+            break;
+        }
+    }
+    return out;
+}
+
+// Builds the message from the innermost record's name and the described keys of the path. Inside a
+// map or a list the exact location follows. A number as the profile title of the client "AA", met
+// while decoding a persistedData, reads "json: cannot unmarshal number into Go struct field
+// KioskProfile.clients.custom.title of type string (at clients["AA"].custom.title)".
 void typeError(DecodeCtx& c, const bj::value& v, const std::string& target) {
     if (c.first) return;
     std::string what = kindText(v);
@@ -489,12 +558,20 @@
         return;
     }
     std::string field;
-    for (auto p : c.path) {
+    // Without a map entry or a list element the field alone tells the place.
+    bool needsLocation = false;
+    for (const PathStep& step : c.path) {
+        if (step.kind != PathStep::Kind::Field) {
+            needsLocation = true;
+            continue;
+        }
         if (!field.empty()) field.push_back('.');
-        field.append(p);
-    }
-    c.first = Error::make(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what,
-                                      c.structName, field, target));
+        field.append(step.key);
+    }
+    std::string text = fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what,
+                                   c.structName, field, target);
+    if (needsLocation) text += " (at " + locationText(c.path) + ")";
+    c.first = Error::make(std::move(text));
 }
 
 void decodeInto(const bj::value& v, std::string& out, DecodeCtx& c) {
@@ -521,6 +598,8 @@
     out.reserve(v.get_array().size());
     for (const auto& e : v.get_array()) {
         std::string s;
+        // Every element adds one string, so the size so far is the position of this one.
+        const PathScope scope(c, PathStep::element(out.size()));
         decodeInto(e, s, c);
         out.push_back(std::move(s));
     }
@@ -558,6 +637,7 @@
     for (const auto& kv : v.get_object()) {
         // every map value starts from its zero value, as a fresh element
         T elem = zeroValue<T>();
+        const PathScope scope(c, PathStep::entry(std::string_view(kv.key().data(), kv.key().size())));
         decodeInto(kv.value(), elem, c);
         out.insert_or_assign(std::string(kv.key()), std::move(elem));
     }
@@ -577,9 +657,8 @@
         // later member would name the wrong record.
         const char* savedStruct = c.structName;
         c.structName = typeName<R>::v;
-        c.path.push_back(key);
+        const PathScope scope(c, PathStep::field(key));
         decodeInto(it->value(), member, c);
-        c.path.pop_back();
         c.structName = savedStruct;
     });
 }
